The result index bounds the object bytes it keeps for listed stores, but that bound is applied only while a query's listing is brought up to date. Bytes read afterwards, to build records or to look at a value, are kept without regard to it and stay in memory until another query comes. A query that reads much of a large store can therefore hold far more than the configured bound, and a bound of zero still keeps bytes. Once bytes have been handed to the query, kept memory should respect the bound, and batched reads must remain useful.

The index keeps the bytes of objects it has read, counts them in `g_body_bytes`, and trims them in `keep_within_budget`. That function drops what was used longest ago until three quarters of the bound is left. `refresh_listed` calls it before listing the store, so a query starts within the bound. The trouble is what happens in the rest of the same query.

Both later readers add to the total without checking it. `listed_current` reads one object when its bytes are not kept, and calls `keep_body` on the result whenever `named` is nonzero. `fetch_listed` does the same for each object of a batch, and its callback then simply returns true. Neither of them calls `keep_within_budget`, so the total grows with whatever the query reads and stays there until the next query trims it. In a process that runs one large query and then does other work, that may be a very long time.

Take a bound of 64 MiB and a query that goes through `listed_current` for 500 entries of 1 MiB each, none of them kept yet and all with bytes that their ETags name. Under the present lines every read is kept, so `g_body_bytes` ends at 500 MiB. With a trim after each kept read, the 65th read takes the total to 65 MiB, and 17 of the oldest bodies go, which leaves 48 MiB. The total then climbs to the bound again before the next trim, so at no point are more than 65 MiB kept.

For the single read this is nearly the whole answer, with one refinement. An object larger than the whole bound would push out every other evictable body and then be dropped itself. I therefore compare its size with the bound first and do not keep it if it cannot fit. With a bound of zero, this also avoids copying the bytes and walking all the slots just to throw the copy away. The caller still gets `bytes`, because those come from `got` and not from the kept copy.

The batch is harder, and calling `keep_within_budget` at the end of each batch is not enough by itself. `fetch_listed` exists so that the calls to `listed_current` that follow find their bytes already there. If the trim could take those same bodies, a page larger than the bound would be read in a batch, partly dropped, and then read again one request at a time. At a bound of zero, every object of the page would be read twice. That would exchange a memory problem for a latency problem.

So the trim has to tell bytes that the current query still waits for from bytes that are merely kept. I give `Extra` a field `wanted`, which holds the value of `g_use` for the query that asked for the body, or 0 when nobody waits for it. `keep_within_budget` passes over a slot whose `wanted` equals the current `g_use` and treats all the others as before. Using the query number instead of a bool means that marks left by a query that failed or stopped early expire by themselves, with no cleanup pass.

For that to hold, the number must advance before the first trim of a query. At present `refresh_listed` calls `keep_within_budget`, then lists the store, and only then increments `g_use`. In that order, bodies abandoned by the previous query would still look wanted and would survive the trim meant to remove them. I move the increment in front of the trim. The counter then also advances for a query whose listing fails, which does no harm, because only the order of the values and their equality within one query matter. It also means that `g_use` is at least 1 by the time `refresh_listed` trims, so a `wanted` of 0 never matches there.

Waiting bytes may therefore exceed the bound, and they have to be released as they are used. When `listed_current` finds a kept body, it makes a separate bytes object from it, so the kept copy is no longer needed for this call. A small helper, `handed_out`, clears the mark and drops the body if the total is above the bound at that moment. This takes constant time apart from reading the bound, whereas running the full trim for every record would walk and sort all the slots while the rest of the page is still waiting.

Dropping the body just used, and not an older one, might look like the wrong choice for a least-recently-used scheme. It is right here because `fetch_listed` now trims after each batch. If the total is still above the bound after that trim, everything that nobody waits for has already gone, so there is nothing older left to drop. When the page does fit, the older bodies have made room for it, and the page stays kept for later queries as it does today.

Two examples show the effect. With a bound of zero and a page of 20 objects of 1 MiB, the present lines leave 20 MiB kept after the query. The new lines hold 20 MiB when the batch ends, 19 MiB after the first record is handed out, and nothing after the last. With a bound of 64 MiB and a page of 100 such objects, the first 36 are dropped as they are handed out. The other 64 remain, since the test is strictly greater than the bound.

There is one more case in `fetch_listed`: a wanted entry whose body is already kept is skipped today. Once batches trim, such a body could be evicted to make room for the rest of its own page, because its `used` value may be old. It therefore gets the mark as well before it is skipped. `drop_body` resets `wanted`, and since `keep_body` starts by calling `drop_body`, the mark has to be set after the body is stored, not before.

What callers receive does not change: the same bytes, and the same `Same`, `Changed` and `Error` answers. There is one cost. If a query asks for the same entry twice while the total is above the bound, the second call now needs a request, where today it finds the body still kept. I accept that, because a bound on memory has to mean reading again at some point. `body_budget` can fail on a malformed setting, and both readers now pass that failure on. The start of the query has already read the same setting, so this should arise only if it changes in between.

What I do not bound is the size of a single `fetch_listed` call. If a caller asks for a very large set at once, all of it waits in memory until it is handed out. Splitting the set belongs to the caller, which knows how soon it will use the bytes. Bodies that were fetched but never handed out stay until the next query, whose opening trim can now remove them.

A test should use a bound of zero and a page of several records, and check that each record costs one read in the batch and none afterwards, so that the mark is shown to work. A second test with a small nonzero bound should read more than the bound through `listed_current`, and check that repeating an early read causes a new request while repeating the latest one does not. A third should mix kept and missing entries in one page near the bound, and check that the kept ones are not requested again.

@@ -22,13 +22,18 @@
 constexpr size_t kMaxKeepMb = size_t{1} << 30;  // a petabyte: larger values are taken as it
 
 size_t g_body_bytes = 0;
-uint64_t g_use = 0;  // counts listings: when kept bytes were last used
+// Counts the queries of listed stores (from 1): when kept bytes were last
+// used, and which query waits for them.
+uint64_t g_use = 0;
 
 // What a listed entry holds besides what every entry does.
 struct Extra {
     std::string etag;  // as listed when the entry was last read
     std::string body;  // the object's bytes, when kept
     uint64_t used = 0;
+    // The query that had the body fetched and has not been given it yet; 0:
+    // none. A mark left by an earlier query means nothing.
+    uint64_t wanted = 0;
 };
 
 struct ListedDir final : Dir {
@@ -46,6 +51,7 @@
         Extra& e = more(slot);
         g_body_bytes -= e.body.size();
         std::string().swap(e.body);
+        e.wanted = 0;
     }
     void keep_body(uint32_t slot, PyObject* bytes) {
         drop_body(slot);
@@ -146,8 +152,21 @@
     return true;
 }
 
+// The kept bytes in `slot` were given to the query, which waits for them no
+// longer: past the bound they go at once. (What nobody waits for went when
+// the others were fetched, so there is nothing older to drop instead.)
+// false: an error is set.
+bool handed_out(ListedDir& d, uint32_t slot) {
+    d.more(slot).wanted = 0;
+    size_t budget = 0;
+    if (!body_budget(budget)) return false;
+    if (g_body_bytes > budget) d.drop_body(slot);
+    return true;
+}
+
 // Past the bound, the kept bytes used longest ago go, down to three
-// quarters of it.
+// quarters of it; those the query under way still waits for stay, even
+// past the bound, until they are handed out. false: an error is set.
 bool keep_within_budget() {
     size_t budget = 0;
     if (!body_budget(budget)) return false;
@@ -156,8 +175,11 @@
     for_each_dir([&](Dir& dir) {
         if (!dir.remote) return;
         ListedDir& d = listed(dir);
-        for (uint32_t slot = 0; slot < d.extra.size(); ++slot)
-            if (!d.extra[slot].body.empty()) kept.emplace_back(d.extra[slot].used, &d, slot);
+        for (uint32_t slot = 0; slot < d.extra.size(); ++slot) {
+            const Extra& e = d.extra[slot];
+            if (e.body.empty() || e.wanted == g_use) continue;
+            kept.emplace_back(e.used, &d, slot);
+        }
     });
     std::sort(kept.begin(), kept.end());
     for (auto& [used, d, slot] : kept) {
@@ -229,10 +251,12 @@
     if (!s.sorted_listing || (filtered && (!utf8_view(simulation_type, only) || only.empty() ||
                                            only == "." || has_pattern_char(only))))
         return Outcome::Fallback;
+    // Counted first: what an earlier query fetched and never took is waited
+    // for no longer.
+    ++g_use;
     // A bound lowered since the last query applies now.
     if (!keep_within_budget()) return Outcome::Error;
     if ((r = remote::list_store(s)) != Outcome::Done) return r;
-    ++g_use;
     // Keys begin with a NUL byte, which no local path holds.
     std::string base(1, '\0');
     base += remote::class_name(reinterpret_cast<PyObject*>(Py_TYPE(s.fs.get())));
@@ -258,7 +282,8 @@
         e.used = g_use;
         bytes = Ref::steal(
             PyBytes_FromStringAndSize(e.body.data(), static_cast<Py_ssize_t>(e.body.size())));
-        return bytes ? Current::Same : Current::Error;
+        if (!bytes) return Current::Error;
+        return handed_out(d, slot) ? Current::Same : Current::Error;
     }
     std::vector<ListedFile> one{
         ListedFile{.key = d.key_prefix + x.name, .size = static_cast<long long>(x.size)}};
@@ -276,7 +301,16 @@
     // for an entry read again at every query anyway.
     const int named = x.racy ? 1 : etag_names(e.etag, got.get());
     if (named < 0) return Current::Error;
-    if (named) d.keep_body(slot, got.get());
+    if (named) {
+        size_t budget = 0;
+        if (!body_budget(budget)) return Current::Error;
+        // One that cannot fit would only push the others out. Any other
+        // makes room for itself now: a query may read a whole store here.
+        if (static_cast<size_t>(PyBytes_GET_SIZE(got.get())) <= budget) {
+            d.keep_body(slot, got.get());
+            if (!keep_within_budget()) return Current::Error;
+        }
+    }
     bytes = std::move(got);
     return Current::Same;
 }
@@ -287,7 +321,11 @@
     for (auto [dir, slot] : wanted) {
         if (!dir->remote) continue;
         ListedDir& d = listed(*dir);
-        if (!d.more(slot).body.empty()) continue;
+        Extra& e = d.more(slot);
+        if (!e.body.empty()) {
+            e.wanted = g_use;  // not to be dropped for those read below
+            continue;
+        }
         const Entry& x = d.entries[slot];
         files.push_back(
             ListedFile{.key = d.key_prefix + x.name, .size = static_cast<long long>(x.size)});
@@ -302,10 +340,14 @@
             const int named = d->entries[slot].racy ? 1 : etag_names(d->more(slot).etag, got);
             if (named < 0) return false;
             if (named && same_text(d->entries[slot], PyBytes_AS_STRING(got),
-                                   static_cast<size_t>(PyBytes_GET_SIZE(got))))
+                                   static_cast<size_t>(PyBytes_GET_SIZE(got)))) {
                 d->keep_body(slot, got);
-        }
-        return true;
+                // Held until handed out, past the bound if need be: dropped
+                // before, it would cost a second request.
+                d->more(slot).wanted = g_use;
+            }
+        }
+        return keep_within_budget();
     });
 }
 
